A_REG has no way to handle a gap in the data. One NaN in x or y makes the sums NaN, so the whole fit is lost. For kind 2 it can also hide a negative y. Treat a NaN in either series as a missing reading and fit the remaining points, with status describing those points. Series without NaN must give the same results as today.

A_REG uses every position from 1 to n. Each value goes into X[i] and Y[i] and is then added to sx and sy, so a single NaN makes its sum NaN and spoils whatever is calculated from it. safe_log does not help for the logarithmic kinds, because its own test is a comparison with zero, which a NaN fails, and the logarithm of NaN is NaN. NaN is the natural mark for a missing sample in a float series, and one gap should not cost the caller the whole fit.

Kind 2 has a second problem. The search for the lowest y starts from y[1], and std::min(lowest, y[i]) keeps its first argument when the comparison is false. With y = (NaN, -1), lowest stays NaN, the test lowest < 0.0f is false, and the negative value gets past the check. With y = (-1, NaN) the same data is rejected with status 3. Whether a negative y is noticed therefore depends on where the gap lies.

I want to settle which points take part before anything else looks at the data. A list of the positions where both x and y are present does that, and n becomes the number of those positions. X and Y then stay dense in elements 1..n, so the division by the point count and the later loops should need no change. Testing for NaN inside the summing loop would leave holes in X and Y, need a separate count, and leave the kind 2 check to be solved again. Replacing a gap with zero or a neighbouring value would invent data.

Take x = (1, NaN, 3) and y = (2, 5, 6) with kind 1. Today sx is NaN. With the gap left out, n is 2, sx is 4 and sy is 8, and the line through (1, 2) and (3, 6) has slope 2 and intercept 0. For kind 2 with x = (1, 2) and y = (NaN, -1), the only remaining y is -1, so the result is status 3 with a, b and r set to 0. A negative y whose x is NaN no longer causes a rejection, since that point is not fitted. If no complete point remains, the existing n == 0 branch reports status 1 and leaves a, b and r alone. I limit this to NaN: an infinity is a value rather than a gap, and it keeps its present treatment. Without any NaN the list is simply 1..n, so the same values are added in the same order.

Tests should pin down a gap in x, a gap in y, both orders of the kind 2 example, and a series with no complete point. A single remaining point is also worth a case, and should give status 2, since the header documents that as no spread.

@@ -25,12 +25,20 @@
 void A_REG(const std::vector<float>& x, const std::vector<float>& y, int16_t n_in, int16_t kind, float& a,
            float& b, float& r, int16_t& status) {
   status = 0;
-  const int n = usable(n_in, x.size(), y.size());
+  const int last = usable(n_in, x.size(), y.size());
+  // A NaN in either series marks a missing reading, and the whole point is left out of the fit. For
+  // example, x = (1, NaN, 3) and y = (2, 5, 6) fit the points (1, 2) and (3, 6) only.
+  // at[1..n] holds the positions of the points that remain; element 0 is unused, as in x and y.
+  std::vector<int> at(1);
+  for (int i = 1; i <= last; ++i) {
+    if (!std::isnan(x[i]) && !std::isnan(y[i])) at.push_back(i);
+  }
+  const int n = static_cast<int>(at.size()) - 1;
   // Only kind 2 rejects a negative y; kind 4 also takes the log of y but passes negatives through
-  // safe_log.
+  // safe_log. A negative y whose x is missing is not part of the fit and rejects nothing.
   if (kind == 2 && n > 0) {
-    float lowest = y[1];
-    for (int i = 2; i <= n; ++i) lowest = std::min(lowest, y[i]);
+    float lowest = y[at[1]];
+    for (int i = 2; i <= n; ++i) lowest = std::min(lowest, y[at[i]]);
     if (lowest < 0.0f) {
       status = 3;
       a = b = r = 0.0f;
@@ -42,11 +50,14 @@
   std::vector<float> X(n + 1), Y(n + 1);
   float sx = 0.0f, sy = 0.0f;
   for (int i = 1; i <= n; ++i) {
-    X[i] = (kind == 1 || kind == 2) ? x[i] : safe_log(x[i]);
-    Y[i] = (kind == 1 || kind == 3) ? y[i] : safe_log(y[i]);
+    const float xi = x[at[i]], yi = y[at[i]];
+    X[i] = (kind == 1 || kind == 2) ? xi : safe_log(xi);
+    Y[i] = (kind == 1 || kind == 3) ? yi : safe_log(yi);
     sx += X[i];
     sy += Y[i];
   }
+  // Either no points were passed or each of them has a missing reading; a, b and r keep the values
+  // they had.
   if (n == 0) {
     status = 1;
     return;
